The load checker can also be asked for eta_M or eta_NM alone, and it can give the M-N curve that eta_NM is measured on. These tests only ever go through the full check, so those other answers could drift from it unnoticed. Please cover them. A ratio asked for alone should match the full check, including the reason when it is empty, for loads on the capacity curve, axial loads, the T-beam near tension and plain concrete. The outer curve should agree with eta_NM, also at fractional angles, and survive thinning. Moment directions should be pinned too.

TLoadChecker has more public entry points than these tests use. Besides Check it declares Eta_M and Eta_NM, which each give one ratio with an optional reason, and Outer_MN_Curve, which gives the curve for pictures. Direction_Degrees is a free function beside them. The present tests call checker.Check and look at the TLoadCheck it returns, so the other functions are exercised at most indirectly.

That matters because the single-ratio functions have a contract of their own. When a ratio cannot be formed, they return an empty optional and write the reason through a pointer. If Check and Eta_NM ever disagreed on a load, or if Eta_NM returned empty without a reason, a caller that asks for one ratio would get a wrong or unexplained answer while every assertion on Check still passed.

The most direct cover is to repeat the question on loads the tests already use. They include defined ratios as well as undefined ones: loads taken from the section's own curve, pure axial loads, the T-beam close to pure tension, and plain concrete without tensile capacity. Inventing a separate list of loads would duplicate that setup and would probably miss the awkward cases these tests were built around.

So I add a small helper, Check_And_Compare, which runs Check, asks for each ratio alone, compares the answers and returns the TLoadCheck. The call sites change only in the function they call. The assertions that follow them keep working on the same kind of result, and none of them is dropped or loosened.

The comparison itself sits in Expect_Same_Ratio, because eta_M and eta_NM need the same rule. Both answers must be defined or both empty. Defined values are compared with EXPECT_DOUBLE_EQ, since the same load on the same read-only surface should give the same number. Empty ones must both carry a reason with an equal Code() and equal Values(). I compare the code and the values rather than the wording, because the wording is derived from them.

I do not assert that a defined ratio leaves the reason unset. The declaration promises a reason for an empty ratio and says nothing about the pointer in the other case, so a test should not turn that silence into a requirement.

Take the axial case with N = 0.0, whose table row expects a defined eta_M, an eta_NM of 0.0 and a passing verdict. Under the present lines only the fields of Check are compared with that row. Under the new lines Eta_M and Eta_NM are also called on the same load, and each must return the value Check returned, so an eta_NM of 0.0 has to come back from both routes. The row with Nmax - 20 works the same way: if Nmax were 2000, both routes would have to give 0.99.

Plain concrete with N = -100 shows the empty side. At present the test asserts that tension.eta_NM is empty and that tension.ok is false. With the helper, Eta_NM alone must also be empty, and both routes must carry a reason with the same code. An implementation that forgot to fill the reason in the single call passes today and would fail then.

The outer curve needs a test of its own, since nothing in a TLoadCheck exposes it. The useful property is its link to eta_NM: a point of the curve, turned back into a load with its moment split along the ray's angle, must have an eta_NM of 1. Doubling N and both moments keeps the direction from the origin, so eta_NM must become 2. I use the tolerance of 1e-6 that the existing test of loads on the curve applies to the same kind of comparison.

I sample that property at 0.2, 0.5 and 0.8 of the curve's length. The ends are poor places for it, because the contours shrink towards the N axis there and a tiny radius makes the direction of the load sensitive to rounding. I include 47.5 degrees among the angles because the ray is declared for real-valued angles, while the vertical cut used elsewhere takes whole degrees only. A comparison with Cut_Vertical would therefore leave the fractional case untested.

Thinning is the other promise of the curve. At most max_points levels are kept, the first and the last always among them, and the line is closed to the N axis at the N of those two levels. With a limit of 12 the result can hold at most 14 points, counting the two closing ones. I compare it with a curve whose limit is level_count + 1, which is enough to hold every level, so it serves as the unthinned reference.

For both curves I pin down that the end points have a radius of 0 and share their N with their neighbours. For the thinned one I also require the same first and last points and check that its points occur in the full curve in the same order. Searching onward from the last match shows that thinning selects levels and does not blend them, without assuming whether N rises or falls along the curve, which the declaration does not state.

Direction_Degrees decides which ray a load is measured on, so a short test belongs here as well. Its declaration promises exact values on the axes, hence equality for 0, 90, 180 and 270. At 30, 123.25, 200 and 333 degrees the moments come from cos and sin, so a tolerance of 1e-9 is appropriate. I leave the zero moment out, because no direction is promised for it.

The order search uses std::find, so I include the algorithm header, and the opening comment gains the new subjects. The new curve tests share the computed column and only read it, which fits how its fixture is meant to be used. The added cost is the repeated ratio calls and a few curves, with no further section to compute.

@@ -1,10 +1,12 @@
 // Utilisation of design loads: eta_M and eta_NM against the
-// section's own capacity, pure axial loads, sections whose contour does not
+// section's own capacity, either ratio asked for alone, the M-N curve that
+// eta_NM is measured on, pure axial loads, sections whose contour does not
 // enclose the origin, and skorva-cli check against skorva-cli hcut.
 #include <gtest/gtest.h>
 
 #include "tests/common/run_cli.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +57,37 @@
         surface.Assemble_Surface(frames);
     }
 };
+
+// A ratio asked for alone against the same ratio of a full check: the same value, or both empty
+// for the same reason.
+void Expect_Same_Ratio(const std::optional<double>& alone,
+                       const std::optional<Skorva_Error>& reason_alone,
+                       const std::optional<double>& checked,
+                       const std::optional<Skorva_Error>& reason_checked,
+                       const std::string& what) {
+    ASSERT_EQ(alone.has_value(), checked.has_value())
+        << what << ": " << Why(reason_alone) << Why(reason_checked);
+    if (alone) {
+        EXPECT_DOUBLE_EQ(*alone, *checked) << what;
+        return;
+    }
+    // An empty ratio always says why, whichever way it was asked for.
+    ASSERT_TRUE(reason_alone) << what;
+    ASSERT_TRUE(reason_checked) << what;
+    EXPECT_EQ(reason_alone->Code(), reason_checked->Code()) << what;
+    EXPECT_EQ(reason_alone->Values(), reason_checked->Values()) << what;
+}
+
+// Checks the load and expects Eta_M and Eta_NM, each asked for alone, to agree with the result.
+TLoadCheck Check_And_Compare(const TLoadChecker& checker, const TLoad& load) {
+    const TLoadCheck whole = checker.Check(load);
+    std::optional<Skorva_Error> reason_M, reason_NM;
+    const std::optional<double> eta_M = checker.Eta_M(load, &reason_M);
+    const std::optional<double> eta_NM = checker.Eta_NM(load, &reason_NM);
+    Expect_Same_Ratio(eta_M, reason_M, whole.eta_M, whole.reason_M, load.name + ", eta_M");
+    Expect_Same_Ratio(eta_NM, reason_NM, whole.eta_NM, whole.reason_NM, load.name + ", eta_NM");
+    return whole;
+}
 
 class CheckColumn : public ::testing::Test {
 protected:
@@ -90,7 +123,7 @@
             // puts the load exactly on the surface, so both ratios must be 1.
             const TLoad load{"on", p.y, p.x * std::cos(alfa * pi / 180.0),
                              p.x * std::sin(alfa * pi / 180.0)};
-            const TLoadCheck r = checker.Check(load);
+            const TLoadCheck r = Check_And_Compare(checker, load);
             ASSERT_TRUE(r.eta_NM) << Why(r.reason_NM);
             EXPECT_NEAR(*r.eta_NM, 1.0, 1e-6) << alfa << " at N = " << p.y;
             ASSERT_TRUE(r.eta_M) << Why(r.reason_M);
@@ -127,7 +160,7 @@
         {0.0, true, 0.0, true},          {Nmax - 20, true, (Nmax - 20) / Nmax, true},
     };
     for (const Case& k : cases) {
-        const TLoadCheck r = checker.Check({"axial", k.N, 0.0, 0.0});
+        const TLoadCheck r = Check_And_Compare(checker, {"axial", k.N, 0.0, 0.0});
         EXPECT_EQ(r.eta_M.has_value(), k.eta_M_defined) << k.N;
         if (r.eta_M) {
             // Zero moments give a ratio of exactly 0.
@@ -171,6 +204,74 @@
     EXPECT_FALSE(big.ok);
 }
 
+TEST_F(CheckColumn, LoadsOnTheOuterCurveHaveAnEtaNmOfOne) {
+    Section& c = *column_;
+    TLoadChecker checker(c.surface, c.frames);
+    // 47.5 is an angle the vertical cut, which takes whole degrees, cannot give.
+    for (double degrees : {0.0, 30.0, 47.5, 90.0, 200.0, 333.0}) {
+        const TTabPunkt curve = checker.Outer_MN_Curve(degrees);
+        ASSERT_GT(curve.size(), 100u) << degrees;
+        // At most 1500 levels by default, and the two points on the N axis.
+        EXPECT_LE(curve.size(), 1502u) << degrees;
+        for (double where : {0.2, 0.5, 0.8}) {
+            const TPoint2D p = curve[std::size_t(where * double(curve.size()))];
+            const TLoad on{"on", p.y, p.x * std::cos(degrees * pi / 180.0),
+                           p.x * std::sin(degrees * pi / 180.0)};
+            std::optional<Skorva_Error> reason;
+            const std::optional<double> one = checker.Eta_NM(on, &reason);
+            ASSERT_TRUE(one) << Why(reason);
+            EXPECT_NEAR(*one, 1.0, 1e-6) << degrees << " at N = " << p.y;
+
+            // Twice the load at the same eccentricity: twice the utilisation.
+            const TLoad twice{"twice", on.N * 2, on.MEdx * 2, on.MEdy * 2};
+            const std::optional<double> two = checker.Eta_NM(twice, &reason);
+            ASSERT_TRUE(two) << Why(reason);
+            EXPECT_NEAR(*two, 2.0, 1e-6) << degrees << " at N = " << p.y;
+        }
+    }
+}
+
+TEST_F(CheckColumn, ThinnedOuterCurveKeepsItsEndsAndOnlyLevelsOfTheFullCurve) {
+    Section& c = *column_;
+    TLoadChecker checker(c.surface, c.frames);
+    for (double degrees : {30.0, 47.5, 200.0}) {
+        // Levels run from 0 to level_count, so this limit leaves none out.
+        const TTabPunkt full = checker.Outer_MN_Curve(degrees, c.surface.level_count + 1);
+        const TTabPunkt thin = checker.Outer_MN_Curve(degrees, 12);
+        ASSERT_GE(thin.size(), 4u) << degrees;
+        // 12 levels and the two points on the N axis.
+        EXPECT_LE(thin.size(), 14u) << degrees;
+        ASSERT_GT(full.size(), thin.size()) << degrees;
+        for (const TTabPunkt* curve : {&full, &thin}) {
+            // Closed to the N axis at the N of the first and the last level.
+            EXPECT_EQ(curve->front().x, 0.0) << degrees;
+            EXPECT_EQ(curve->back().x, 0.0) << degrees;
+            EXPECT_EQ(curve->front().y, (*curve)[1].y) << degrees;
+            EXPECT_EQ(curve->back().y, (*curve)[curve->size() - 2].y) << degrees;
+        }
+        EXPECT_TRUE(thin[1] == full[1]) << degrees;
+        EXPECT_TRUE(thin[thin.size() - 2] == full[full.size() - 2]) << degrees;
+        // Searching on from the last match also checks that the order is kept.
+        auto at = full.begin();
+        for (const TPoint2D& p : thin) {
+            at = std::find(at, full.end(), p);
+            ASSERT_TRUE(at != full.end()) << degrees << " at N = " << p.y;
+        }
+    }
+}
+
+TEST(CheckSection, DirectionOfAMomentIsExactOnTheAxes) {
+    EXPECT_EQ(Direction_Degrees(50.0, 0.0), 0.0);
+    EXPECT_EQ(Direction_Degrees(0.0, 50.0), 90.0);
+    EXPECT_EQ(Direction_Degrees(-50.0, 0.0), 180.0);
+    EXPECT_EQ(Direction_Degrees(0.0, -50.0), 270.0);
+    // One direction inside each quadrant.
+    for (double degrees : {30.0, 123.25, 200.0, 333.0}) {
+        const double a = degrees * pi / 180.0;
+        EXPECT_NEAR(Direction_Degrees(50.0 * std::cos(a), 50.0 * std::sin(a)), degrees, 1e-9);
+    }
+}
+
 TEST(CheckSection, ContourNotEnclosingTheOriginLeavesEtaMEmpty) {
     // The T-beam's bars lie away from the concrete's centroid: near pure
     // tension its contours surround the bars' resultant, not the origin.
@@ -178,7 +279,7 @@
     TLoadChecker checker(t.surface, t.frames);
     // N lies a tenth of the way from Nmin towards 0, i.e. close to pure tension.
     const double N = t.surface.Nmin + 0.1 * (0.0 - t.surface.Nmin);
-    const TLoadCheck r = checker.Check({"tension", N, 1.0, 1.0});
+    const TLoadCheck r = Check_And_Compare(checker, {"tension", N, 1.0, 1.0});
     EXPECT_FALSE(r.eta_M);
     EXPECT_NE(Why(r.reason_M).find("does not enclose the origin"), std::string::npos)
         << Why(r.reason_M);
@@ -190,10 +291,10 @@
     // gets no eta_NM, and the verdict fails.
     ASSERT_EQ(plain.surface.Nmin, 0.0);
     TLoadChecker checker(plain.surface, plain.frames);
-    const TLoadCheck tension = checker.Check({"t", -100.0, 0.0, 0.0});
+    const TLoadCheck tension = Check_And_Compare(checker, {"t", -100.0, 0.0, 0.0});
     EXPECT_FALSE(tension.eta_NM);
     EXPECT_FALSE(tension.ok);
-    const TLoadCheck moment = checker.Check({"m", 0.0, 50.0, 0.0});
+    const TLoadCheck moment = Check_And_Compare(checker, {"m", 0.0, 50.0, 0.0});
     EXPECT_FALSE(moment.eta_NM);
     EXPECT_FALSE(moment.ok);
     // Inside the middle of the section: a small eccentricity is carried.
